The test for a bad token passes even if its socket never entered the room, because it only checks that no update arrives afterwards. No test asks the hub whether a given socket is in a hall. Please cover that answer, and whether a room exists, as sockets join, move, leave and close, so that a room outliving its sockets is noticed.

The bad-token case joins a socket with token-a, sends join_business with the token "expired", announces to biz-a and expects s.updates() to be empty. That expectation is the only evidence that the socket left the room. It holds equally well if the first join did nothing, because a socket that was never in biz-a hears nothing either. The case therefore needs a check before the refusal as well as after it.

The hub already answers the question directly: joined(id) says whether a socket is in a hall's room, and hasRoom(businessId) says whether any socket is in that business's room. I use these two instead of a second announce before the bad token. An extra announce would put an update into s.updates(), and the final empty check would then have to become a count. The direct questions leave the existing announce and its check as they are. They also catch an empty room that stays registered, which an announce cannot reveal because nobody is there to receive it.

Take the bad-token case with a hub that ignores the token-a join. Under the present lines s.updates() is empty and the test passes. With the new lines, joined(s.id) is false where true is expected, so the test fails at the join itself. With a hub that behaves as its contract says, joined(s.id) is true after token-a and false after "expired", and hasRoom("biz-a") is false because no other socket holds that room. The announce that follows still reaches nobody.

The wider sequence deserves its own test, since it concerns rooms and not refused tokens. Connecting to the namespace alone must not count as joining, so joined stays false and biz-a has no room. Once a1 and a2 both join with token-a, each is in a hall and only biz-a has a room. When a2 joins again with token-b, biz-b gains a room while biz-a survives, because a1 is still there. When a1 disconnects from the namespace, biz-a disappears and biz-b stays. Finally, hub.closed(a2.id) stands for a client that ends its WebSocket itself, and it must empty biz-b while a1 remains as the single client.

I leave out one edge: asking joined about an id after closed() has been called for it. The contract describes the answer for a socket, and what the hub does with an id it no longer knows still has to be checked, so after the close I look only at hasRoom and clientCount. The fake clock does not move in the new test, so neither the join timeout nor a token's expiry can close a socket midway. Only test code changes, and the hub's behaviour stays as it is.

@@ -187,9 +187,13 @@
   // A socket in a room that then presents a bad token leaves the room.
   Socket& s = connect();
   join(s, {{"token", "token-a"}});
+  // Without this the silence below would also fit a socket that never got in.
+  ASSERT_TRUE(hub.joined(s.id));
   // "expired" is not in the tokens map, so the check refuses it. The socket joined biz-a a moment
   // before and must now be out of that room.
   send(s, SocketPacket::event("/sync", "join_business", {{"token", "expired"}}));
+  EXPECT_FALSE(hub.joined(s.id));
+  EXPECT_FALSE(hub.hasRoom("biz-a"));
   hub.announce("biz-a", Json::object());
   EXPECT_TRUE(s.updates().empty());
 }
@@ -281,6 +285,38 @@
   EXPECT_TRUE(log.contains("did not join a hall in time"));
 }
 
+// A room exists exactly while a socket is in it: it survives one of two leaving and goes with the
+// last, whether that one leaves the namespace or its WebSocket ends.
+TEST_F(LiveHubTest, ARoomLastsAsLongAsASocketIsInIt) {
+  Socket& a1 = connect();
+  Socket& a2 = connect();
+  send(a1, SocketPacket::connect("/sync"));
+  EXPECT_FALSE(hub.joined(a1.id));  // the namespace alone is no hall
+  EXPECT_FALSE(hub.hasRoom("biz-a"));
+
+  join(a1, {{"token", "token-a"}});
+  join(a2, {{"token", "token-a"}});
+  EXPECT_TRUE(hub.joined(a1.id));
+  EXPECT_TRUE(hub.joined(a2.id));
+  EXPECT_TRUE(hub.hasRoom("biz-a"));
+  EXPECT_FALSE(hub.hasRoom("biz-b"));
+
+  // a2 moves to the other business; a1 still holds the first room.
+  join(a2, {{"token", "token-b"}});
+  EXPECT_TRUE(hub.joined(a2.id));
+  EXPECT_TRUE(hub.hasRoom("biz-a"));
+  EXPECT_TRUE(hub.hasRoom("biz-b"));
+
+  send(a1, SocketPacket::disconnect("/sync"));
+  EXPECT_FALSE(hub.joined(a1.id));
+  EXPECT_FALSE(hub.hasRoom("biz-a"));
+  EXPECT_TRUE(hub.hasRoom("biz-b"));
+
+  hub.closed(a2.id);  // the client ended its WebSocket
+  EXPECT_FALSE(hub.hasRoom("biz-b"));
+  EXPECT_EQ(hub.clientCount(), 1u);
+}
+
 // The same update goes to both sockets of the room: both must have received the very same Frame
 // object, not two equal copies.
 TEST_F(LiveHubTest, AnUpdateIsHeldOnceForEverySocketOfTheRoom) {
